The page store can mix two states of the new list. When wallpapers are added or removed on the server between two page loads, the next page is still appended behind the older ones. Holders answered from memory then see wallpapers repeated or skipped where the pages meet.

Pages held together should agree on the list's announced total. When a page arrives with a different known total, drop the held pages, log it, and let a new page 1 start the store again. A promised page that has gone by then should fail with its page number, as a failed fetch does.

The position of an announced page is the only thing `fetchWallpaperReturn` compares with the store. A refresh of page 1 clears `dataArray_`, and any other page is appended when its number is the current size plus one. Nothing asks whether the new page describes the same list as the pages already held. Each entry is a copy of the announced user info, so it normally carries the list's "total", but the present lines never read it.

That matters because pages are windows of 30 wallpapers over a list that can change. Suppose pages 1 and 2 are held with a total of 95, and one wallpaper is then added at the front. Page 3 now arrives with a total of 96, and its first wallpaper is the one that ended page 2 before. Today page 3 equals the size 2 plus one, so it is appended, and the store holds that wallpaper twice. A removal does the opposite: one wallpaper falls between page 2 and page 3 and is in neither.

The mixture also lasts. The service asks `getWallpaperDataWithPage` first unless the request is a refresh, so later holders get the mismatched pages from memory until somebody refreshes page 1. The holder that was scrolling at the time may see the seam anyway, because it already has the older pages. A holder that starts afterwards has no reason to see it, and the store is what hands it on.

I therefore compare the announced total with the total of the held pages before I look at the position. If both are known and they differ, the store is emptied, and the position rule then runs against an empty store. In the example, page 3 with total 96 empties the store and is not kept, because only page 1 can follow nothing. The next request for page 1 finds nothing held and goes to the server, and its reply starts a consistent store.

Checking the total before the position also covers a page 1 that is not a refresh. With pages 1 and 2 held at 95, a first load of page 1 announcing 96 is ignored today, because 1 is not 3. Under the new order it empties the store and becomes its first entry. That is the best moment to start over, since the new page 1 is already in hand.

An alternative is to keep the new page and trim the wallpapers that repeat. This handles additions only: after a removal there is no duplicate to find, just a missing wallpaper that the store cannot supply. It would also break the rule that page p is the server's page p. Another alternative is to compare "mtime", which could catch a swap that leaves the total unchanged. I would first have to check that the server sends the same value with every page of an unchanged list, because otherwise the store would keep emptying itself. The total is the safer signal, and I accept that it does not see an equal swap.

`replyTotal` gives 0 when the total is absent or not a number, so I treat 0 as unknown and never as a difference. A page without a total is thus stored by position, as it is today. The first held page may be the one that lacks a total, so `heldTotal` looks for the first entry that has one instead of trusting entry 0. A list that really reports 0 also reads as unknown, which leaves such a reply to the position rule.

Late replies need a thought. If a refresh has just stored page 1 with total 96 and an older request for page 2 then answers with 95, the new check throws away the fresh page 1. Today that page 2 would be appended and the store would be mixed. Losing one page costs one more request, and that is cheaper than serving a wrong sequence. I cannot tell from the two totals which of them is newer, so dropping is the honest answer.

Emptying the store in a second situation makes one existing path more likely. `getWallpaperDataWithPage` promises a page, and the answer is built on a later turn of the main loop, when the page may have gone. Today that failure is a dictionary with only the code −1, plus the asker's info, so `replyPage` finds no page in it. A failed fetch carries "wp_page" as well. I build this failure with `wallpaperFailureInfo` from `makeRequestInfo`, so both kinds of failure have the same shape. For a promised page 2 that has gone, the asker now receives code −1 together with page 2.

The promise and the later answer both test whether a page is held, each with its own copy of the bounds. I put that test into `heldPage`, which returns the entry or null, so the two places cannot drift apart. Its lower bound still rejects page 0 before the subtraction. The log line names both totals and the number of pages dropped, because otherwise the only sign would be extra requests.

A test should hold pages 1 and 2 at total 95, announce page 3 at 96, and expect an empty `dataArray()`. It should then announce page 1 at 96 as a first load and expect one entry. A page without a total must still be appended when it is next, and equal totals must keep building the store. One more case should promise page 2, announce a page with another total before the loop turns, and expect a notification with code −1, page 2 and the asker's own info.

@@ -4,6 +4,11 @@
  * promises an answer, which postWallpaperNotification posts later under the same name. The random
  * order shares no state with the store: setTotal fixes the page count, and getRandomData removes
  * each page it hands out.
+ *
+ * The held pages agree on the size of the list. A wallpaper added to the list or taken from it
+ * moves the later ones along, so pages from before and after would repeat or skip wallpapers where
+ * they meet. An announced page with another "total" therefore empties the store first, and only a
+ * page 1 starts it again.
  */
 #include "appearance/wallpapers/wallpaper_data.h"
 
@@ -18,6 +23,31 @@
 
 using platform::Dictionary;
 using platform::Value;
+
+namespace {
+
+// Page p sits at position p − 1; null when it is not held. Page 0 would pass the second test and
+// then index position −1, hence the first.
+const Dictionary* heldPage(const std::vector<Dictionary>& pages, std::int32_t page) {
+  if (page < 1 || static_cast<std::size_t>(page) > pages.size()) return nullptr;
+  return &pages[static_cast<std::size_t>(page) - 1];
+}
+
+// The list size the held pages were announced with; 0 when nothing is held or no page told one.
+std::int32_t heldTotal(const std::vector<Dictionary>& pages) {
+  for (const Dictionary& entry : pages) {
+    const std::int32_t total = wallpaper::replyTotal(entry);
+    if (total != 0) return total;
+  }
+  return 0;
+}
+
+// A total of 0 is an unknown one (see replyTotal) and differs from nothing.
+bool totalsDiffer(std::int32_t held, std::int32_t announced) {
+  return held != 0 && announced != 0 && held != announced;
+}
+
+}  // namespace
 
 WallpaperData::WallpaperData() {
   // The callback uses dataArray_, so observation_ must stay declared after it: members are
@@ -36,10 +66,20 @@
   if (wallpaper::isFromPageCache(info) || wallpaper::replyCode(info) != 0) return;
   const std::optional<std::int32_t> page = wallpaper::replyPage(info);
   if (!page) return;
-  // With two pages held, only page 3 is appended; a page 2 or 4 is dropped.
+  const std::int32_t held = heldTotal(dataArray_);
+  const std::int32_t announced = wallpaper::replyTotal(info);
   if (wallpaper::replyFetchType(info) == wallpaper::kRefresh && *page == 1) {
     dataArray_.clear();
-  } else if (static_cast<std::int64_t>(*page) != static_cast<std::int64_t>(dataArray_.size()) + 1) {
+  } else if (totalsDiffer(held, announced)) {
+    // Which of the two sizes is the newer one is not known here (a late reply may bring the older),
+    // so the held pages go in either case; at worst they are fetched once more.
+    platform::log("wallpaper", platform::format("the list went from %d to %d wallpapers; %d held pages are dropped",
+                                                {held, announced, static_cast<int>(dataArray_.size())}));
+    dataArray_.clear();
+  }
+  // With two pages held, only page 3 is appended; a page 2 or 4 is dropped. A store just emptied
+  // takes page 1 only.
+  if (static_cast<std::int64_t>(*page) != static_cast<std::int64_t>(dataArray_.size()) + 1) {
     return;  // no gaps, no overwriting
   }
   Dictionary entry = info;
@@ -49,20 +89,21 @@
 
 bool WallpaperData::getWallpaperDataWithPage(std::int32_t page, const Value& uiUserInfo) {
   BC_DCHECK_MAIN_THREAD();
-  // Page 0 would pass the second test and then index position −1, hence the first.
-  if (page < 1 || static_cast<std::size_t>(page) > dataArray_.size()) return false;
-  // The page number is captured, not the entry, so a refresh in between is noticed when the answer
-  // is posted.
+  if (heldPage(dataArray_, page) == nullptr) return false;
+  // The page number is captured, not the entry, so a store emptied in between, by a refresh or by
+  // a list of another size, is noticed when the answer is posted.
   platform::performAfterDelay(weakSelf_.get(), "postWallpaperNotification", {}, 0,
                               [this, page, uiUserInfo] { postWallpaperNotification(page, uiUserInfo); });
   return true;
 }
 
 void WallpaperData::postWallpaperNotification(std::int32_t page, const Value& uiUserInfo) {
-  // The store may have changed since the answer was promised: then the asker hears of a failure.
-  Dictionary info = page >= 1 && static_cast<std::size_t>(page) <= dataArray_.size()
-                        ? dataArray_[static_cast<std::size_t>(page) - 1]
-                        : Dictionary{{wallpaper::kCodeKey, -1}};
+  // The store may have changed since the answer was promised: then the asker hears of a failure,
+  // in the form of a failed fetch, with the page it asked for.
+  const Dictionary* held = heldPage(dataArray_, page);
+  Dictionary info = held != nullptr
+                        ? *held
+                        : wallpaper::wallpaperFailureInfo(wallpaper::makeRequestInfo(page, uiUserInfo));
   // The stored entry still carries the info of whoever fetched it first; with a nil info the key
   // stays absent.
   info.erase(wallpaper::kUiUserInfoKey);
